The mutter idle monitor releases its D-Bus replies and its session bus reference by hand. Each function that reads a reply has to remember the release, and the opening function has to give the bus back on its own failure path. The idle time also comes back as a success flag plus an out parameter, so callers declare a dummy variable first, and the comparison with the wait is written out twice. Make ownership and the "no answer" case explicit in the types, so that a later early return cannot leak. What the monitor reports, and when, must stay the same.

The helpers at the top all follow the same pattern. `CallSync` returns a raw `GVariant*` that the caller owns, and `ReadIdleTime`, `AddWatch` and `IdleInhibited` each test it for null, unpack one value and call `g_variant_unref` before they return. Nothing in the return type says that the reply has to be released, so a reader has to know GIO's convention for `g_dbus_connection_call_sync`.

I see no leak on the present paths. The weakness is that correctness depends on the order of statements: a new return placed between the null test and the unref would lose the reply without any compiler complaint. The same holds for the bus. `OpenMutterIdleMonitor` gets a reference from `g_bus_get_sync`, releases it itself when `ReadIdleTime` fails, and otherwise hands it to the `MutterIdleMonitor` constructor as a plain pointer. Only the destructor's `g_object_unref` tells the reader that the constructor has taken over the reference.

The file already includes `<memory>` and returns its monitor as a `std::unique_ptr`, so the natural tool is the same one with a custom deleter. I define `VariantPtr` for replies and `BusPtr` for the connection, each with a small stateless deleter that calls the matching unref function. `std::unique_ptr` never calls its deleter on null, which suits `CallSync`, because null is how a failed call appears.

GLib's own `g_autoptr` is the alternative I consider. It would cover the local variables, but it relies on a compiler extension and is meant for locals. It does not express a return value that transfers ownership, nor a class member. Here the reply crosses two function returns, `CallSync` and `CallMonitor`, and the bus ends up in a member, so one standard type that works in all of these positions is clearer than a mixture.

The arguments of a call stay a raw `GVariant*`, and that is deliberate. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it. Wrapping the arguments in `VariantPtr` would release them a second time. Since the return type now owns and the parameter does not, I put a short comment on `CallSync` that says who takes the arguments and what a null result means.

The second awkward idiom is `ReadIdleTime` itself, which returns `bool` and writes through a `guint64&`. All three callers have to declare a variable set to 0 first, and in `OpenMutterIdleMonitor` that variable is never used afterwards, because the call only checks whether mutter answers. A `std::optional<guint64>` expresses the same thing directly: a number, or nothing when there is no reply.

One detail matters with the optional: an idle time of 0 is a valid answer. Suppose the user has just pressed a key and mutter replies with `(t)` holding 0. At present `ReadIdleTime` returns true with `idleMs` at 0, so opening goes on. With the optional, the result holds 0, and `!ReadIdleTime(bus.get())` tests whether a value is present rather than what the value is, so opening still goes on. If the call fails, the present code returns false and the new code returns `std::nullopt`, and the opening function returns null in both cases.

The constructor and `BecomeIdle` both read the idle time, cast it to `long long` and compare it with `idleMs_` using `>=`. I move that into one private member, `IdleLongEnough`. Take `idleMs_` as 300000. A reading of 412000 makes the present condition true in both places, and `IdleLongEnough` returns true. A reading of exactly 300000 also counts, because the comparison remains `>=`. A reading of 120000 gives false, and so does a missing answer, because the optional is tested before it is dereferenced.

The number and order of bus calls also have to stay as they are. The constructor adds the idle watch, reads the idle time and calls `BecomeIdle` only if the session is already idle for long enough. `BecomeIdle` then adds the user-active watch and reads the idle time again, because input may have arrived before that watch existed. It would be tempting to pass the constructor's reading on and save a call, but that would defeat the second reading, so `IdleLongEnough` asks mutter afresh every time and caches nothing. `IdleInhibited` is still asked only when `idle_` is true, thanks to the short-circuit.

Destruction order is the point I check most carefully. The present destructor unsubscribes both signals and then drops the bus reference. When `bus_` becomes a `BusPtr`, the destructor body still runs first, and members are destroyed only after it ends. Both `g_dbus_connection_signal_unsubscribe` calls therefore still have a live connection, and the reference is given back afterwards.

Construction becomes clearer as well. The constructor takes a `BusPtr` by value and moves it into `bus_`, so the call in `OpenMutterIdleMonitor` has to say `std::move(bus)`, and the transfer is visible where it happens. If `Watching()` then returns false because mutter refused the idle watch, returning null destroys the monitor, which unsubscribes and releases the bus as it does today. The early return after a failed `ReadIdleTime` shrinks to a single statement, because the local `BusPtr` cleans up by itself.

Everything that only borrows the connection keeps taking a `GDBusConnection*`. The helpers, the `g_dbus_connection_is_closed` test in `Wait` and the inhibitor callback therefore receive `bus_.get()`. Passing a reference to the smart pointer would suggest that a helper might take the connection over, and none of them does. The two subscriptions stay as plain ids. They need the connection in order to be undone, and the destructor already handles the pair in one place, so wrapping them would add a type without making anything clearer.

Nothing changes for callers. `OpenMutterIdleMonitor` keeps its signature and its null results, and `Wait` keeps its parameters and its three states, so the idle service that assigns the result of `monitor_.Wait` to its state goes on as before. The file only needs `<optional>` and `<utility>` from the standard library in addition.

For tests, a fake idle monitor on a private session bus would be the useful setup. It should pin that a reply of 0 still opens a monitor, that a missing answer gives null, that a reading equal to the wait counts as idle, and that a refused idle watch gives null. Running the open and close paths under a leak checker would cover the ownership side, particularly the failure after the bus has been obtained.

@@ -11,7 +11,9 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/idle_monitor.h"
@@ -25,70 +27,78 @@
 constexpr char kManagerName[] = "org.gnome.SessionManager";
 constexpr char kManagerPath[] = "/org/gnome/SessionManager";
 
-GVariant* CallSync(GDBusConnection* bus, const char* name, const char* path, const char* interface,
-                   const char* method, GVariant* arguments) {
-    return g_dbus_connection_call_sync(bus, name, path, interface, method, arguments, nullptr,
-                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-                                       nullptr);
+// Owned references, given back when their owner goes.
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+struct BusUnref {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, BusUnref>;
+
+// A call's reply; null when the call failed. The call takes over the floating `arguments`.
+VariantPtr CallSync(GDBusConnection* bus, const char* name, const char* path, const char* interface,
+                    const char* method, GVariant* arguments) {
+    return VariantPtr(g_dbus_connection_call_sync(
+        bus, name, path, interface, method, arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        kCallTimeoutMs, nullptr, nullptr));
 }
 
-GVariant* CallMonitor(GDBusConnection* bus, const char* method, GVariant* arguments) {
+VariantPtr CallMonitor(GDBusConnection* bus, const char* method, GVariant* arguments) {
     return CallSync(bus, kMonitorName, kMonitorPath, kMonitorName, method, arguments);
 }
 
-// Mutter's idle time in milliseconds; false when mutter does not answer.
-bool ReadIdleTime(GDBusConnection* bus, guint64& idleMs) {
-    GVariant* reply = CallMonitor(bus, "GetIdletime", nullptr);
-    if (!reply) return false;
-    g_variant_get(reply, "(t)", &idleMs);
-    g_variant_unref(reply);
-    return true;
+// Mutter's idle time in milliseconds; nothing when mutter does not answer.
+std::optional<guint64> ReadIdleTime(GDBusConnection* bus) {
+    const VariantPtr reply = CallMonitor(bus, "GetIdletime", nullptr);
+    if (!reply) return std::nullopt;
+    guint64 idleMs = 0;
+    g_variant_get(reply.get(), "(t)", &idleMs);
+    return idleMs;
 }
 
 // A watch's id; 0 when mutter refused it.
 guint AddWatch(GDBusConnection* bus, const char* method, GVariant* arguments) {
-    GVariant* reply = CallMonitor(bus, method, arguments);
+    const VariantPtr reply = CallMonitor(bus, method, arguments);
     if (!reply) return 0;
     guint id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(u)", &id);
     return id;
 }
 
 bool IdleInhibited(GDBusConnection* bus) {
-    GVariant* reply = CallSync(bus, kManagerName, kManagerPath, kManagerName, "IsInhibited",
-                               g_variant_new("(u)", kInhibitIdle));
+    const VariantPtr reply = CallSync(bus, kManagerName, kManagerPath, kManagerName, "IsInhibited",
+                                      g_variant_new("(u)", kInhibitIdle));
     if (!reply) return false;
     gboolean inhibited = FALSE;
-    g_variant_get(reply, "(b)", &inhibited);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &inhibited);
     return inhibited;
 }
 
 class MutterIdleMonitor final : public IdleMonitor {
   public:
-    MutterIdleMonitor(GDBusConnection* bus, long long idleMs) : bus_(bus), idleMs_(idleMs) {
+    MutterIdleMonitor(BusPtr bus, long long idleMs) : bus_(std::move(bus)), idleMs_(idleMs) {
         watchFired_ = g_dbus_connection_signal_subscribe(
-            bus_, kMonitorName, kMonitorName, "WatchFired", kMonitorPath, nullptr,
+            bus_.get(), kMonitorName, kMonitorName, "WatchFired", kMonitorPath, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, OnWatchFired, this, nullptr);
         inhibitorRemoved_ = g_dbus_connection_signal_subscribe(
-            bus_, kManagerName, kManagerName, "InhibitorRemoved", kManagerPath, nullptr,
+            bus_.get(), kManagerName, kManagerName, "InhibitorRemoved", kManagerPath, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, OnInhibitorRemoved, this, nullptr);
-        idleWatch_ = AddWatch(bus_, "AddIdleWatch", g_variant_new("(t)", idleMs_));
-        guint64 idleNow = 0;
-        if (ReadIdleTime(bus_, idleNow) && static_cast<long long>(idleNow) >= idleMs_) BecomeIdle();
+        idleWatch_ = AddWatch(bus_.get(), "AddIdleWatch", g_variant_new("(t)", idleMs_));
+        if (IdleLongEnough()) BecomeIdle();
     }
     ~MutterIdleMonitor() override {
-        g_dbus_connection_signal_unsubscribe(bus_, watchFired_);
-        g_dbus_connection_signal_unsubscribe(bus_, inhibitorRemoved_);
-        g_object_unref(bus_);
+        g_dbus_connection_signal_unsubscribe(bus_.get(), watchFired_);
+        g_dbus_connection_signal_unsubscribe(bus_.get(), inhibitorRemoved_);
     }
 
     bool Watching() const { return idleWatch_ != 0; }
 
     IdleState Wait(int timeoutMs, std::span<const int> alsoWatched) override {
         PollContext(timeoutMs, alsoWatched);
-        if (g_dbus_connection_is_closed(bus_)) return IdleState::ended;
+        if (g_dbus_connection_is_closed(bus_.get())) return IdleState::ended;
         return idle_ && !inhibited_ ? IdleState::idle : IdleState::active;
     }
 
@@ -108,16 +118,22 @@
     static void OnInhibitorRemoved(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                    const gchar*, GVariant*, gpointer data) {
         auto* monitor = static_cast<MutterIdleMonitor*>(data);
-        if (monitor->idle_) monitor->inhibited_ = IdleInhibited(monitor->bus_);
+        if (monitor->idle_) monitor->inhibited_ = IdleInhibited(monitor->bus_.get());
     }
 
     // The user-active watch comes after the idle one has fired; input in between would be
     // missed by it, so the idle time is read once more after adding it.
     void BecomeIdle() {
-        if (activeWatch_ == 0) activeWatch_ = AddWatch(bus_, "AddUserActiveWatch", nullptr);
-        guint64 idleNow = 0;
-        idle_ = ReadIdleTime(bus_, idleNow) && static_cast<long long>(idleNow) >= idleMs_;
-        inhibited_ = idle_ && IdleInhibited(bus_);
+        if (activeWatch_ == 0) activeWatch_ = AddWatch(bus_.get(), "AddUserActiveWatch", nullptr);
+        idle_ = IdleLongEnough();
+        inhibited_ = idle_ && IdleInhibited(bus_.get());
+    }
+
+    // Whether the session has been idle for the wait, asked of mutter on each call; false when
+    // it does not answer.
+    bool IdleLongEnough() const {
+        const std::optional<guint64> idleNow = ReadIdleTime(bus_.get());
+        return idleNow && static_cast<long long>(*idleNow) >= idleMs_;
     }
 
     void PollContext(int timeoutMs, std::span<const int> alsoWatched) {
@@ -149,7 +165,7 @@
         return a < b ? a : b;
     }
 
-    GDBusConnection* bus_;
+    BusPtr bus_;
     long long idleMs_;
     guint watchFired_ = 0;
     guint inhibitorRemoved_ = 0;
@@ -162,17 +178,13 @@
 }  // namespace
 
 std::unique_ptr<IdleMonitor> OpenMutterIdleMonitor(long long idleMs) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) return nullptr;
     // The bus's end is the session's, which the caller's loop handles; GIO would end the
     // process.
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    guint64 idleTime = 0;
-    if (!ReadIdleTime(bus, idleTime)) {
-        g_object_unref(bus);
-        return nullptr;
-    }
-    auto monitor = std::make_unique<MutterIdleMonitor>(bus, idleMs);
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    if (!ReadIdleTime(bus.get())) return nullptr;
+    auto monitor = std::make_unique<MutterIdleMonitor>(std::move(bus), idleMs);
     if (!monitor->Watching()) return nullptr;
     return monitor;
 }
